The rules for reading a sent file are scattered. The split at the first CRLF is worked out separately for the digest and for the description. The S record offsets sit in a branch that tests for kind 7, so a kind newly added to the table of file names would silently be read with the transfer layout. Rework this so that the envelope split is decided in one place and each kind states its own S record offsets next to its file name prefix. The names, sizes, digests, kinds, institutions and transfer dates produced today must stay the same, because digests are compared across sends.

Two facts about the file format are currently spread through the code. The first is that the envelope header ends at the first CRLF and the body follows it. `sentDigest` searches for that CRLF and takes `mid(headerEnd + 2)`. `describeSentFile` searches again, and derives the header, the body size and the start of the S record from its own `headerEnd`. The two functions agree today, but only because the same arithmetic is repeated correctly in each.

The second fact is where the S record keeps its fields. `kFileKinds` ties a prefix to a kind number, yet the offsets sit further down in an `if (d.kind == 7)` with an `else`. The `else` covers kinds 1, 2 and 3 without naming them. If somebody adds a row for a new kind, it falls into that `else` and gets its institution from offset 8 and a date from offset 21, whether or not its S record is laid out that way. Nothing at the table warns about this.

I therefore put the offsets into `FileKind` itself, as `institutionOffset` and `transferDateOffset`. Kinds 1, 2 and 3 get 8 and 21, while kind 7 gets 3 and -1, where a negative value means that the record has no transfer date. The lengths 10 and 8 stay where the fields are read, because they do not vary by kind. I considered a `switch` over the kind, which would at least name each case, but it would still keep the layout away from the prefix, and a new kind would still need two places to be changed together.

For the envelope I want two small helpers. `firstLine` returns the bytes before the first CRLF, or all the bytes when there is none. `bodyOf` returns an optional that is empty when no CRLF ends the header. The optional matters because a missing body and an empty body are different cases. A file without a CRLF is hashed whole but reported with size 0, whereas a file that ends right after its header CRLF has an empty body and gets the hash of zero bytes. Returning a plain empty `QByteArray` for both would change the digest of the first case.

That digest must not move. The console and the livestock request code both compare `sentDigest` of a file's bytes with the digest of a recorded document, so a different fallback would make an unchanged file look like another one. `bodyOf(fileBytes).value_or(fileBytes)` keeps the present rule exactly, and `describeSentFile` still gets its digest by calling `sentDigest`, so the fallback is written once.

Take a file named `Tong21_4` whose S record has `20240315` at bytes 21 to 28. Today the loop sets kind 2, the `else` reads ten bytes from offset 8 as the institution, and the transfer date becomes 15 March 2024. With the new lines the loop finds the row with prefix `Tong21_`, and that row supplies the same 8 and 21, so the result is identical. For `Register_3` with an S record starting `S011234567890`, both versions give kind 7 and institution `1234567890`. The date stays unset, now because the row says -1 and not because of a comparison with 7.

The early exits need care. A name such as `Tong21_4.txt` fails `toInt`, so no row is found and the description ends with kind 0 and no S record fields, as now. A file named `Apt_2` without any CRLF must still report kind 3, with size 0 and an empty institution. So I set `d.kind` as soon as a row is known, and only afterwards return when there is no body. The loop keeps the last matching row, as it does today, although no prefix in the table begins with another, so at most one row can match.

The S record becomes `firstLine(*body)`. Today it runs from `headerEnd + 2` to the next CRLF, or to the end of the file when there is no second one, and `firstLine` gives the same bytes in both cases. The cost is that `describeSentFile` now holds its own copy of the body, besides the one that `sentDigest` makes while hashing. I accept that, since the whole file is already in memory and the alternative is to keep passing raw positions around, which is what I want to get rid of.

Tests should pin the results that must not move. One transfer kind and `Register_3` cover the two layouts, with the date checked as invalid for the latter. A file without a CRLF should give size 0 and the hash of all its bytes, while a file with only a header and its CRLF should give size 0 and the hash of empty input. A last case should have an S record without a closing CRLF, because that is the other place where `firstLine` falls back to all the bytes.

@@ -3,7 +3,7 @@
  * the envelope header, whose fixed fields give the document name and receiver; the rest is the
  * body, which is sized and hashed. The file name's prefix and numeric suffix pick the kind. Only
  * for a known kind is the second line read as the S record, where the institution and, for
- * transfer kinds, the transfer date sit at offsets that differ for kind 7.
+ * transfer kinds, the transfer date sit at the offsets that kFileKinds gives for the kind.
  */
 #include "client/documents/SentDocuments.h"
 
@@ -16,50 +16,71 @@
 namespace documents {
 namespace {
 
-// The generators' file names and the kinds they carry.
+// The generators' file names, the kinds they carry and the layout of each kind's S record.
 struct FileKind {
   const char* prefix;
   int kind;
+  int institutionOffset;   // in bytes from the start of the S record
+  int transferDateOffset;  // likewise; negative where the record has no transfer date
 };
 // A name counts only as a prefix plus a whole integer: "Tong21_4" gives kind 2, while
 // "Tong21_4.txt" fails toInt and stays kind 0.
-constexpr FileKind kFileKinds[] = {{"Tong1_", 1}, {"Tong21_", 2}, {"Apt_", 3}, {"Register_", 7}};
+constexpr FileKind kFileKinds[] = {
+    {"Tong1_", 1, 8, 21},
+    {"Tong21_", 2, 8, 21},
+    {"Apt_", 3, 8, 21},
+    {"Register_", 7, 3, -1},
+};
 
 QString field(const QByteArray& line, int offset, int length) {
   return cp949::decodeLossy(line.mid(offset, length)).trimmed();
+}
+
+// The bytes before the first CRLF, or all of them when there is none.
+QByteArray firstLine(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("\r\n");
+  return end < 0 ? bytes : bytes.left(end);
+}
+
+// What follows the envelope header line; nothing when no CRLF ends that line, which is not the
+// same as an empty body.
+std::optional<QByteArray> bodyOf(const QByteArray& fileBytes) {
+  const qsizetype headerEnd = fileBytes.indexOf("\r\n");
+  if (headerEnd < 0) return std::nullopt;
+  return fileBytes.mid(headerEnd + 2);
 }
 
 }  // namespace
 
 QByteArray sentDigest(const QByteArray& fileBytes) {
   // Without a CRLF the whole file is hashed, while describeSentFile then reports a body size of 0.
-  const qsizetype headerEnd = fileBytes.indexOf("\r\n");
-  return QCryptographicHash::hash(headerEnd < 0 ? fileBytes : fileBytes.mid(headerEnd + 2), QCryptographicHash::Sha256).toHex();
+  return QCryptographicHash::hash(bodyOf(fileBytes).value_or(fileBytes), QCryptographicHash::Sha256).toHex();
 }
 
 SentDocument describeSentFile(const QString& file, const QByteArray& bytes) {
   SentDocument d;
   d.file = file;
   d.digest = sentDigest(bytes);
-  const qsizetype headerEnd = bytes.indexOf("\r\n");
-  const QByteArray header = headerEnd < 0 ? bytes : bytes.left(headerEnd);
-  d.size = headerEnd < 0 ? 0 : bytes.size() - headerEnd - 2;
+  const QByteArray header = firstLine(bytes);
+  const std::optional<QByteArray> body = bodyOf(bytes);
+  d.size = body ? body->size() : 0;
   d.name = field(header, 42, 6);
   d.receiver = field(header, 51, 10);
+  const FileKind* known = nullptr;
   for (const FileKind& k : kFileKinds) {
     const QString prefix = QString::fromLatin1(k.prefix);
     bool numbered = false;
     if (file.startsWith(prefix)) file.mid(prefix.size()).toInt(&numbered);
-    if (numbered) d.kind = k.kind;
+    if (numbered) known = &k;
   }
-  if (d.kind == 0 || headerEnd < 0) return d;
-  const qsizetype startEnd = bytes.indexOf("\r\n", headerEnd + 2);
-  const QByteArray start = bytes.mid(headerEnd + 2, startEnd < 0 ? -1 : startEnd - headerEnd - 2);
-  if (d.kind == 7) {
-    d.institution = field(start, 3, 10);
-  } else {
-    d.institution = field(start, 8, 10);
-    d.transferDate = QDate::fromString(QString::fromLatin1(start.mid(21, 8)), QStringLiteral("yyyyMMdd"));
+  if (!known) return d;
+  d.kind = known->kind;
+  if (!body) return d;
+  const QByteArray start = firstLine(*body);
+  d.institution = field(start, known->institutionOffset, 10);
+  if (known->transferDateOffset >= 0) {
+    const QByteArray date = start.mid(known->transferDateOffset, 8);
+    d.transferDate = QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyyMMdd"));
   }
   return d;
 }
